The example client can only run its built-in sequence of calls. Anyone who wants to try a method on their own server has to change the source and rebuild, because any argument after HOST:PORT brings up the usage text.

Let `example-client HOST:PORT METHOD [PARAMS]` make that one call and print its usual line. PARAMS is JSON text and counts as null when left out. Text that is not JSON should be refused before connecting, with exit status 2. The exit status should be 0 for a result and 1 for an error response or no answer. Running with HOST:PORT alone must behave as it does now.

The client accepts exactly one argument. The test in `main` is `argc != 2`, so every other argument count prints the usage text and returns 2. After that, the methods and their params are string literals in the expression that initialises `answered`. The function that does the work, `call`, already takes the method and the params as plain text, so the client can already make an arbitrary call, and only the command line stands in the way.

I want two optional arguments after HOST:PORT, which means accepting an `argc` from 2 to 4. With 2 the built-in sequence runs as before. With 3 or 4 the client makes the named call and returns straight after it. I prefer positional arguments to an option flag because the order METHOD, PARAMS matches the line that the program prints, and because the program has no option parsing to extend.

The exit status needs more than `call` gives today. It returns `response.get() != nullptr`, which is true for an error response as well as for a result. The built-in sequence depends on that, since it includes calls that are there to fail, such as `divide` with `[1, 0]`, and must go on after them. For a single call started from a shell script, though, an error response that exits with 0 would be misleading.

I therefore let `call` return the response itself, which is empty when none came. The built-in sequence then tests `.get()` on each call, which is the same condition as before, and the `&&` chain still stops at the first call without an answer. The single call also looks at the response's `type` and returns 0 only for `TYPE_RESPONSE`. An extra output parameter would also work, but it would carry one bit of something that the response already says, and changing the meaning of the boolean would break the sequence.

PARAMS needs a check that the literals never needed. `call` ignores what `read_string` returns, which is harmless for text written correctly in the source. With text from a user, a typo such as an unclosed bracket would go unnoticed there, and the request would carry whatever `value` holds after the failed parse. I check the text in `main` before the client connects, so that a typo costs no connection and gets the same status as a usage error, 2. `call` then parses the text a second time. I accept that, because it keeps the text available for the printed line and leaves the signature's parameters alone.

Take the arguments HOST:PORT, `divide` and `[1, 0]`. Now `argc` is 4, so the usage text appears and the status is 2. With the new behaviour the client connects, makes that one call and prints a line that starts with `divide [1, 0] -> `. If the server answers with an error response, as the example server probably does for a division by zero, the status is 1. With `[7, 2]` and a result, the status is 0.

Now take `add` with the text `[1, 2`. Today this also ends in the usage text. Afterwards the client writes `PARAMS is not JSON: [1, 2` to stderr and returns 2 without connecting. `read_string` logs its own refusal too, so a log line probably appears beside it. I place the check after `JSON_RPC_Scope` is constructed, because the comment there says that the scope is made first, and an early return still closes it. When PARAMS is left out, the text is `null`, which is what the built-in `subscribe` call already passes.

The single call keeps the wait of at most 5 seconds that the comment on `call` states, and it does not wait for the notification. Waiting for it would make little sense, since an arbitrary method need not cause one. The comment at the top of the file has to describe the new form and its exit statuses, because its present text promises the notification after the calls. A connection that cannot be made still gives 1, so the comment lists that case as well.

A test should first pin down that HOST:PORT alone gives the same output and status as before. It should then cover one call with a result, one with an error response, one without PARAMS, and one with broken JSON, checking the status in each case. Five arguments or more after the program name, or even four, must still give the usage text and 2.

@@ -1,10 +1,15 @@
 // A JSON-RPC client written in code: blocking calls with a time limit, a
 // call that fails, and a notification it subscribed to, over TCP.
 //
-//   example-client HOST:PORT
+//   example-client HOST:PORT [METHOD [PARAMS]]
 //
 // Prints one line per call: "METHOD PARAMS -> RESULT" or
 // "METHOD PARAMS -> error CODE MESSAGE DATA", then the notification.
+//
+// With METHOD it makes that one call instead, and waits for no notification.
+// PARAMS is JSON text, null when left out. The exit status is then 0 for a
+// result, 1 for an error response, no answer or no connection, and 2 for
+// PARAMS that is not JSON.
 #include <json_rpc/json_rpc_function_handler.h>
 #include <json_rpc/json_rpc_scope.h>
 #include <json_rpc/json_rpc_session.h>
@@ -20,7 +25,8 @@
 using json_spirit::Value;
 
 // One blocking call, waiting at most 5 seconds, and a line of what came.
-static bool call(JSON_RPC_Session& session, const std::string& method, const std::string& params)
+// Returns the response, a result or an error; empty when none came.
+static JSON_RPC_Object_Ptr call(JSON_RPC_Session& session, const std::string& method, const std::string& params)
 {
   Value value;
   json_spirit::read_string(params, value);
@@ -36,17 +42,26 @@
     line += "error " + std::to_string(error.code) + " " + error.message + " " + json_spirit::write_string(error.data);
   }
   std::printf("%s\n", line.c_str());
-  return response.get() != nullptr;
+  return response;
 }
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  if (argc < 2 || argc > 4)
   {
-    std::fprintf(stderr, "usage: example-client HOST:PORT\n");
+    std::fprintf(stderr, "usage: example-client HOST:PORT [METHOD [PARAMS]]\n");
     return 2;
   }
   JSON_RPC_Scope scope; // first made, last closed
+
+  // Checked here, so that a typo in PARAMS costs no connection.
+  const std::string params = argc > 3 ? argv[3] : "null";
+  Value parsed;
+  if (!json_spirit::read_string(params, parsed))
+  {
+    std::fprintf(stderr, "PARAMS is not JSON: %s\n", params.c_str());
+    return 2;
+  }
 
   // The server's notification "news" arrives as a call of this method.
   std::promise<Value> news;
@@ -59,9 +74,18 @@
   if (client.connect(argv[1]) == -1)
     return 1;
   JSON_RPC_Session session(client.channel());
-  bool answered = call(session, "add", "[1, 2, 3.5]") && call(session, "divide", "[7, 2]") &&
-                  call(session, "divide", "[1, 0]") && call(session, "add", "\"x\"") &&
-                  call(session, "subscribe", "null") && call(session, "publish", "{\"headline\": \"hello\"}");
+  if (argc > 2)
+  {
+    // The one call of the command line; an error response is a failure here.
+    JSON_RPC_Object_Ptr response = call(session, argv[2], params);
+    return response.get() && response->type == JSON_RPC_Object::TYPE_RESPONSE ? 0 : 1;
+  }
+
+  // Any answer will do, an error too: some of these calls are meant to fail.
+  bool answered = call(session, "add", "[1, 2, 3.5]").get() && call(session, "divide", "[7, 2]").get() &&
+                  call(session, "divide", "[1, 0]").get() && call(session, "add", "\"x\"").get() &&
+                  call(session, "subscribe", "null").get() &&
+                  call(session, "publish", "{\"headline\": \"hello\"}").get();
   if (!answered)
     return 1;
 
